When a response carries the "Retry-After" header more than once, for example because a proxy adds its own, the values reach us as one string joined with commas, such as "120, 60". RetryAfter expects a single value, so it cannot read that string as two waits, and we may return sooner than the server asked. Please make it understand such a joined value, with seconds and HTTP dates mixed freely, and answer with the longest wait in it. The comma after a weekday must not split a date. If any of the joined values is unreadable, there is still no answer.

RetryAfter treats its argument as exactly one value. It trims the bytes, checks with all_of whether they are all digits, and otherwise hands the whole text to HttpDate. A header that occurs twice in a response does not fit that model. HTTP allows repeated fields to be combined with commas, and Qt's network reply does so when it exposes a raw header. Two perfectly good values can therefore arrive as one string that is neither a number nor a date.

Take "120, 60". The comma and the space fail the digit test, so the text goes to HttpDate, which finds no date in it, and RetryAfter returns std::nullopt. By the contract in the header, Delay then uses the exponential back-off, although both senders said when to come back. With the joined value understood, the same input yields 120 seconds. A joined value that starts with a date has the same root problem: it goes to HttpDate in one piece, so at best one of its waits could count.

The next question is which wait should win. Each sender asks for no attempt before its own wait is over, so only the longest one respects all of them. Taking the first value would make the result depend on the order in which a proxy and the server write their headers. Taking the shortest would break the other request by design. The longest also suits the purpose of the module, which is to take a server at its word and not to come back early.

Splitting at every comma is not enough, because two of the accepted date forms contain a comma after the weekday. "Fri, 31 Dec 1999 23:59:59 GMT, 120" has three comma-separated parts but only two values. The distinction I can rely on is that each accepted value contains a digit, while a weekday name does not. A part without any digit is therefore kept, together with its comma, and put in front of the next part. This gives the date and 120. With a current `now`, the date lies in the past and asks for no wait, so the answer is 120 seconds.

I considered a list of weekday names instead, but it would need both the short and the long names. It would also reject an odd prefix before a date that HttpDate probably tolerates today. The digit rule leaves such a text in one piece and lets the existing parsing judge it. It also means that a single date is put together again byte for byte, with its weekday, comma and spacing, so HttpDate receives the same text as before.

Unreadable parts need a decision as well. If one of the joined values makes no sense, I return std::nullopt for the whole string instead of using the rest. The unreadable one might have asked for the longest wait, so the maximum of the others would be a guess, and no answer is already how RetryAfter treats a value it cannot read. "120, soon" thus gives nothing, because "soon" is left over as a value of its own. "soon, 120" gives nothing either, because "soon" is attached to 120 and the result is neither a number nor a date. A trailing comma, as in "120,", leaves an empty last value, which the existing isEmpty check turns into std::nullopt.

The existing body is already the right reader for one value, so I keep it as an internal helper, OneWait, and let RetryAfter loop over the separate values. The digit test is now needed in two places, so it becomes a small named function instead of a second copy of the lambda. For the maximum, std::max works directly on the optionals, because an empty std::optional compares less than any that holds a value. The first wait therefore replaces the empty start without a special case. The only new include is QList, for the split result.

The signature of RetryAfter stays as it is, so the call in Delay needs no change. Its documented limits, MinDelay and MaxRetryAfter, then apply to the longest wait just as they do to a single one. TPeriodJitter.cpp goes through Delay and benefits without being touched. A number of more than nine digits still becomes MaxRetryAfter inside OneWait, before the values are compared.

The table in Backoff_test.cpp is a natural place for new cases. I would pin "120, 60" and "60, 120" to the same 120 seconds, which shows that order does not matter. A past date next to a number should be covered in both orders, and two dates joined together should give the later one. "120, soon" and "120," should stay without an answer. Through Delay, a 429 with "120, 60" should wait 120 seconds whatever `unit` is.

@@ -1,5 +1,6 @@
 #include "platform/Backoff.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace Backoff {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // HTTP dates are always in GMT and always in English.
 std::optional<QDateTime> HttpDate(const QString &text)
@@ -38,14 +44,38 @@
     return std::nullopt;
 }
 
-} // namespace
+// The single values of a header that may have been sent more than once and joined with commas.
+QList<QByteArray> SplitValues(const QByteArray &joined)
+{
+    QList<QByteArray> values;
+    // A date has a comma of its own, after the weekday. Every value holds a digit and a weekday
+    // holds none, so a part without one belongs to the part after it.
+    QByteArray weekday;
+    const QList<QByteArray> parts = joined.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray value = weekday + part;
+        if (std::any_of(part.begin(), part.end(), IsDigit)) {
+            values.append(value);
+            weekday.clear();
+        } else {
+            weekday = value + ',';
+        }
+    }
+    // What is left over has nothing to belong to; it stands as a value that cannot be read.
+    if (!weekday.isEmpty()) {
+        weekday.chop(1);
+        values.append(weekday);
+    }
+    return values;
+}
 
-std::optional<std::chrono::milliseconds> RetryAfter(const QByteArray &value, const QDateTime &now)
+// The wait that one value, whole seconds or an HTTP date, asks for.
+std::optional<std::chrono::milliseconds> OneWait(const QByteArray &value, const QDateTime &now)
 {
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(text.begin(), text.end(), IsDigit)) {
         // More digits than a day's seconds need are a day's worth, not an overflow.
         if (text.size() > 9)
             return MaxRetryAfter;
@@ -55,6 +85,24 @@
     if (!date)
         return std::nullopt;
     return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(*date)));
+}
+
+} // namespace
+
+// Of several joined values the longest wait holds: it is the only one that respects them all. One
+// that cannot be read might have asked for more, so it leaves the whole without an answer.
+std::optional<std::chrono::milliseconds> RetryAfter(const QByteArray &value, const QDateTime &now)
+{
+    std::optional<std::chrono::milliseconds> longest;
+    const QList<QByteArray> values = SplitValues(value);
+    for (const QByteArray &single : values) {
+        const std::optional<std::chrono::milliseconds> wait = OneWait(single, now);
+        if (!wait)
+            return std::nullopt;
+        // An empty optional is less than any wait.
+        longest = std::max(longest, wait);
+    }
+    return longest;
 }
 
 std::chrono::milliseconds Exponential(int refusalsInARow, std::chrono::milliseconds interval, double unit)
